The round-trip, Windows-written and user-folder cases of the settings tests stop once a second window has loaded Setting.ini or the first window's file has been looked at. What a later run writes over an existing file goes largely unchecked, so a stale value or a drifting line could slip through. Please cover later runs: an untouched run leaves the file's lines as they were, all twelve keys can be set back to other values, a change reaches the user's own file, and a switch colour that is neither on nor off survives until the switch is clicked.

The round-trip test ends with a second window that has read the file. Its last statement waits for the options window to follow a move, and then the function closes. That second window also writes Setting.ini when it goes away, but by then there is no check left to look at the result. So the test shows that the settings can be loaded, and says nothing about whether loading and saving them again gives the same file.

The same gap appears in the test with the file as Windows writes it. After the window is gone, it takes the lines into after and asks only whether three of them are present: the comment, foo=bar and cmdOnTop=-2147483633. A file that keeps those three lines but stores a changed folder or kind passes. Nothing at that point starts the program once more to see whether the rewritten file still means what the hand-written one meant.

In the test for the user's folder, the second window finds chkOverWrite ticked and the function ends. That proves the fallback for reading. It leaves open where a change made in that second run goes, and whether it replaces the earlier value. A second run that reads from the user's folder and then fails to update the file there would lose the user's newer choice, and this test would stay green.

These are one need, because a settings file spends nearly all its life being rewritten by later runs. Creating it happens once. Updating an existing file is also the harder job: old values have to be replaced where they stand, other lines have to stay, and a state that came from the file has to be written out without being altered on the way. I therefore want the checks to aim at the second write.

For the round trip, I read the lines while the second window is still open, then call close() on the LinkedWindow and read them again. The window writes its settings at unload, so the first reading still shows what the previous run left. Comparing the two lists needs no second copy of the expected values. It also covers the move that the test has just made, which must leave no trace in the file.

I call close() rather than wrapping the second window in a block. LinkedWindow offers close() as the program's end, and its destructor calls the same function, which returns at once when the window is already gone. A block would force me to indent the whole second half of the test for no gain. In the Windows-written test I do use a block, because the extra window there is entirely new and a block fits how its predecessor is written.

An untouched run alone cannot show that values are replaced, so I also want a run that changes all twelve keys. It starts from a file in which the boxes are 1, cmdOnTop is -2147483633, the options window is open and the UNLHA32 kind is chosen. The test then sets each key to something else and compares the complete list of lines. A whole-list comparison catches a key that is appended a second time, which a contains check for the new value would miss.

One concrete line shows the point. The file starts with cmdOnTop=-2147483633, a click on the switch turns it on, and the file must then hold cmdOnTop=65280. If the save left the old line and added a new one, a check for cmdOnTop=65280 would pass, whereas the list comparison fails on the extra entry. The folder works the same way: txtFileDisp=/data/出力 has to become txtFileDisp=/戻し先, with the Japanese text going through CP932 in both directions.

The order of the actions in the options window matters. With optNormalDec stored as True, the compression controls are probably disabled, since the options rules decide which controls are enabled. I therefore click optCmpDec first, then move the kind list up by one key press, and only after that clear chkSelectCmp. Clearing the box earlier would probably leave the list disabled, and the key press would then have no effect. The stored kind is the second entry, so one Key_Up lands on the CAB32 entry.

Closing the options window comes last in that run. This turns fOptionFormShow from True to False, and it also makes the test a little stricter: the choices made in the window have to survive its closing and still reach the file at the program's exit. The program writes every change through to the options record at once, so they should. The expected list contains them next to fOptionFormShow=False, so a loss on closing would show.

The on-top switch has a state that deserves its own case. The main window's rules treat green as on and the button face as off, and let a settings file hold any other colour, which a click turns off. I store cmdOnTop=255, expect onTopColour() to give 255, and expect the line to be there after an untouched exit. A save that reduced the switch to on or off would write 65280 or -2147483633 here, and the user's colour would be gone.

The next run in that case clicks the switch once. The colour must become kButtonFaceColour, and the file must hold cmdOnTop=-2147483633 with cmdOnTop=255 no longer in it. I check both the presence and the absence, because contains on its own would accept a file with two cmdOnTop lines. I leave the window's stay-on-top flag out of this case, since the rules speak about such a colour mainly for the windows that follow the switch.

Two of the new cases begin with a prepared file, so a small helper that takes a list of lines is worthwhile. It joins them with CRLF, ends the last one the same way and converts the text to CP932. That matches what linesOf splits and decodes, so the prepared list and the expected list can be read side by side. The Windows-written test keeps its literal text, because its odd letter case and its comment are the subject there.

For the user's folder, the second window clicks chkOverWrite off and closes. The user's file must then contain chkOverWrite=0 and no longer chkOverWrite=1, and there must still be no Setting.ini under the program folder that cannot take it. In the Windows-written test, the extra run checks the loaded folder, colour, kind and open options window before it compares the lines with after. That way a failure shows whether the loading or the second saving went wrong.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Puts a Setting.ini of these lines into the folder, in the form linesOf reads back: CP932 with
+// CRLF line ends.
+void writeSettings(const TempDir& folder, const QStringList& lines) {
+    const std::string text = (lines.join("\r\n") + "\r\n").toStdString();
+    folder.write("Setting.ini", cp932::fromUtf8(text).value());
+}
+
 // Points HOME at a fresh folder for the life of the object, so the default output folder is a
 // known path.
 struct Home {
@@ -55,6 +62,8 @@
 private slots:
     void firstRunThenFile();
     void roundTripOfAllKeys();
+    void laterRunSetsAllKeysBack();
+    void otherSwitchColourKeptUntilClicked();
     void closedOptionsStayClosed();
     void fileAsWindowsWritesIt();
     void userFolderWhenProgramFolderIsNotWritable();
@@ -150,6 +159,75 @@
     // QRect::right() is the last column inside the frame: left 100 and width 400 give 499, so a
     // docked neighbour starts at 500. The retry lets the event loop deliver the move.
     QTRY_COMPARE(lw.opt().frameGeometry().left(), lw.w->frameGeometry().right() + 1);
+    // The file is written at unload only, so it still holds the first run's lines here. A run that
+    // changes no setting has to write the same ones again.
+    const QStringList kept = linesOf(prog.file("Setting.ini"));
+    lw.close();
+    QCOMPARE(linesOf(prog.file("Setting.ini")), kept);
+}
+
+void SettingsLifeTest::laterRunSetsAllKeysBack() {
+    ConfigHome config;
+    PortableFolder prog;
+    const QString cab = QString::fromStdString(someStates().gstrVerCab);
+    const QString unlha = QString::fromStdString(someStates().gstrVerUnlha);
+    writeSettings(prog, {"[fMainForm]", "chkOverWrite=1", "chkPDisp=1", "chkPrgShow=1", "txtFileDisp=/data/出力",
+                         "cmdOnTop=-2147483633", "[fOptionForm]", "fOptionFormShow=True", "chkSelectCmp=1",
+                         "optNormalDec=True", "optCmpDec=False", "cmbKindCmp=" + unlha, "chkSelectDisp=1",
+                         "txtPackFileDisp=/解凍先"});
+    {
+        LinkedWindow lw;
+        lw.start(prog.path());
+        for (const char* name : {"chkOverWrite", "chkPDisp", "chkPrgShow"}) {
+            auto* box = lw.m<QCheckBox>(name);
+            QCOMPARE(box->checkState(), Qt::Checked);
+            box->click();
+        }
+        QVERIFY(lw.w->progressShown());
+        lw.m<QLineEdit>("txtFileDisp")->setText("/戻し先");
+        lw.m<QPushButton>("cmdOnTop")->click();  // on top again
+        QCOMPARE(lw.w->onTopColour(), kOnTopColour);
+        QVERIFY(lw.opt().isVisible());
+        // The compressed conversion comes first: the kind can be chosen only under it, and only
+        // while chkSelectCmp is still ticked.
+        lw.o<QRadioButton>("optCmpDec")->click();
+        auto* kinds = lw.o<QComboBox>("cmbKindCmp");
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_Up);
+        lw.o<QCheckBox>("chkSelectCmp")->click();
+        lw.o<QCheckBox>("chkSelectDisp")->click();
+        lw.o<QLineEdit>("txtPackFileDisp")->setText("/別の先");
+        // The choices must outlive the options window, which is gone before the exit.
+        lw.opt().close();
+    }
+    // The whole list again: a new value beside the old one would show as an extra line.
+    QCOMPARE(linesOf(prog.file("Setting.ini")),
+             (QStringList{"[fMainForm]", "chkOverWrite=0", "chkPDisp=0", "chkPrgShow=0", "txtFileDisp=/戻し先",
+                          "cmdOnTop=65280", "[fOptionForm]", "fOptionFormShow=False", "chkSelectCmp=0",
+                          "optNormalDec=False", "optCmpDec=True", "cmbKindCmp=" + cab, "chkSelectDisp=0",
+                          "txtPackFileDisp=/別の先"}));
+}
+
+void SettingsLifeTest::otherSwitchColourKeptUntilClicked() {
+    ConfigHome config;
+    PortableFolder prog;
+    // Neither the green of "on" nor the button face of "off".
+    writeSettings(prog, {"[fMainForm]", "cmdOnTop=255"});
+    {
+        LinkedWindow lw;
+        lw.start(prog.path());
+        QCOMPARE(lw.w->onTopColour(), 255);
+    }
+    QVERIFY(linesOf(prog.file("Setting.ini")).contains("cmdOnTop=255"));
+    {
+        LinkedWindow lw;
+        lw.start(prog.path());
+        lw.m<QPushButton>("cmdOnTop")->click();  // any colour but the button face goes off
+        QCOMPARE(lw.w->onTopColour(), kButtonFaceColour);
+    }
+    const QStringList after = linesOf(prog.file("Setting.ini"));
+    QVERIFY(after.contains("cmdOnTop=-2147483633"));
+    QVERIFY(!after.contains("cmdOnTop=255"));
 }
 
 void SettingsLifeTest::closedOptionsStayClosed() {
@@ -200,6 +278,17 @@
     QVERIFY(after.contains("; kept by hand"));
     QVERIFY(after.contains("foo=bar"));
     QVERIFY(after.contains("cmdOnTop=-2147483633"));
+    // The rewritten file must mean the same to the next run, which leaves its lines alone.
+    {
+        LinkedWindow lw;
+        lw.start(prog.path());
+        QCOMPARE(lw.m<QCheckBox>("chkPDisp")->checkState(), Qt::Checked);
+        QCOMPARE(lw.m<QLineEdit>("txtFileDisp")->text(), QString("C:\\書類"));
+        QCOMPARE(lw.w->onTopColour(), kButtonFaceColour);
+        QVERIFY(lw.links->optionFormShow());
+        QCOMPARE(lw.record.pstrCmbKindCmp, someStates().gstrVerCab);
+    }
+    QCOMPARE(linesOf(prog.file("Setting.ini")), after);
 }
 
 void SettingsLifeTest::userFolderWhenProgramFolderIsNotWritable() {
@@ -220,6 +309,13 @@
     LinkedWindow lw;
     lw.start(prog);
     QCOMPARE(lw.m<QCheckBox>("chkOverWrite")->checkState(), Qt::Checked);
+    // A change in this run has to replace the value in the user's file.
+    lw.m<QCheckBox>("chkOverWrite")->click();
+    lw.close();
+    const QStringList after = linesOf(config.userFile());
+    QVERIFY(after.contains("chkOverWrite=0"));
+    QVERIFY(!after.contains("chkOverWrite=1"));
+    QVERIFY(!std::filesystem::exists(prog + "/Setting.ini"));
 }
 
 void SettingsLifeTest::installedProgramWritesNothingBesideItself() {
